In a locale with its own digits, such as bn_BD, formatted numbers mix two scripts: the separators and the minus sign are the locale's, but the digits are always 0 to 9. `formatGrouped` and `formatShortest` should write finite numbers in the digits of the default locale, so that they look the way the user writes them. `withLocaleDecimal` should also treat those digits like the ordinary ones when it decides whether a text might mean thousands, including digits that take two UTF-16 code units. Locales that use 0 to 9, es_ES among them, must see no difference.

The formatting functions start from `QString::number`, which always writes C-locale digits. They then take the separators and the minus sign from `QLocale`, but the digits themselves are never translated. In es_ES this goes unnoticed, because the locale's digits are the C-locale ones. In bn_BD the result is half localised: the punctuation belongs to the user's locale and the digits do not.

Two values show the effect. Under bn_BD, `formatGrouped(1234.5, 2)` gives "1,234.50" today and should give "১,২৩৪.৫০". `formatShortest(0.25)` gives "0.25" today and should give "০.২৫". In es_ES the same calls give "1.234,50" and "0,25" both before and after, because there the conversion has nothing to do.

An obvious alternative is to let `QLocale::toString` write the whole number. I decide against it because `formatGrouped` promises thousands grouped in threes whatever the locale prefers, and some locales group differently or leave a four-digit number ungrouped. The existing construction also controls how a rounded zero loses its sign. Translating the digits of the finished text keeps those rules in place and adds the one thing that is missing.

The translation is a small helper, `inLocaleDigits`, which takes the text and the locale. It asks for `zeroDigit()` and returns the text untouched when that is "0", so the common locales take a short path that cannot alter anything. Otherwise it replaces each character from '0' to '9' and copies the rest, which means a decimal point or a minus sign passes through as it stands.

To find the other nine digits I rely on Unicode encoding a script's decimal digits consecutively from its zero. The complication is that a few scripts have their digits outside the Basic Multilingual Plane, so `zeroDigit()` returns a string of two code units. Adding the digit's value to the last code unit handles both cases: for a single unit it is the character itself, and for a surrogate pair it is the low surrogate, while the high one is the same for all ten digits.

In `localiseDigits` I convert at the very end, on the grouped text. Grouping works by position, and that is only simple while every digit is one `QChar`. If I converted first, a script with two-unit digits would put separators in the wrong places. Converting last is safe because the group separator and the decimal point contain no C-locale digit that could be translated by mistake.

`formatShortest` can convert straight away, since it does no grouping. The leading '-' and the '.' survive the helper, so the code that swaps in `negativeSign()` and `decimalPoint()` works as before. What has to follow is the test for negative zero. It compares the text with the negative sign followed by a literal '0', and that comparison would stop matching in bn_BD once the digit is "০". The value -0.0 would then show a minus. Both the comparison and the returned text therefore use the locale's zero, so -0.0 gives "০" there and still "0" in es_ES.

`withLocaleDecimal` has the same blind spot on the reading side. It refuses a text with three digits after the separator unless the whole part is empty, "0" or "-0". In bn_BD the decimal point is ".", so a user who types "০,২৪৫" uses the other separator after a whole part of zero, which cannot mean thousands. Today that zero is not recognised and the function returns no value. Once the locale's own zero counts as well, the function goes on to offer "০.২৪৫". The typed digits are kept, because only the separator is replaced.

I take one leading minus off the whole part before comparing it, which covers "-0" and its counterpart in the locale's digits with a single pair of tests. The check for an empty whole part stays on the original text. A lone "-" before the separator is therefore still not regarded as zero, exactly as now.

The count of three also needs care. It is computed from `typed.size()`, which counts UTF-16 code units, so three digits of a two-unit script count as six. The guard then misses them, and a number that may well be thousands goes on to be rewritten as a decimal. Counting the elements of `toUcs4()` gives three for three digits in any script. For ordinary digits the result equals the old subtraction, so "12.345" is still refused in es_ES and "0.245" still becomes "0,245".

`parseNumber` probably needs nothing, since it reads through `QLocale::toDouble`, which understands the digits of its own locale. That matters because the program compares `parseNumber(format2(value))` with `value` to see whether a shown number is exact. `roundedAsShown` goes through C-locale text on its way to a `double`, and has to stay that way. Two callers format with `decimals + 3` and keep the text in a variable they can modify. If they trim trailing zeros by comparing with '0', they would leave them in place in bn_BD, and this still has to be checked.

A test should switch the default locale to bn_BD and pin the three examples above, a negative value, and -0.0 through `formatShortest`. It should also check that "১২,৩৪৫" is still refused, so that recognising the zero does not weaken the thousands rule. A value above a million is worth including to show that grouping and digits work together. A locale with two-unit digits, if the Qt build in use has one, would confirm the surrogate handling and the character count. The es_ES cases should stay as they are, as proof that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers in the default QLocale. withLocaleDecimal uses parseNumber, the strict
  * reader, to check its rewrite. formatGrouped builds C-locale digits of the absolute value, and
- * localiseDigits swaps in the locale's separators and grouping.
+ * localiseDigits swaps in the locale's separators and grouping. inLocaleDigits then writes the
+ * digits themselves as the locale does, for formatGrouped and formatShortest alike.
  */
 #include "core/text/number_text.h"
 
@@ -26,7 +27,8 @@
 
 std::optional<QString> withLocaleDecimal(const QString &text)
 {
-    const QString point = QLocale().decimalPoint();
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
     const QString other = point == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
     const QString typed = text.trimmed();
     // Exactly one of the other separator and none of the locale's own: in es_ES "0.2" goes on,
@@ -37,9 +39,15 @@
     // Three digits after a whole number may be thousands, as "12.345" is in
     // Spanish: no guess is safe then.
     const QString whole = typed.left(at);
-    // A whole part of zero cannot be thousands, so "0.245" is still rewritten as "0,245".
-    const bool wholeIsZero = whole.isEmpty() || whole == QLatin1String("0") || whole == QLatin1String("-0");
-    if (typed.size() - at - 1 == 3 && !wholeIsZero)
+    // A whole part of zero cannot be thousands, so "0.245" is still rewritten as "0,245". The zero
+    // may be the locale's own digit too, as "০" is in bn_BD.
+    const QString unsignedWhole = whole.startsWith(QLatin1Char('-')) ? whole.mid(1) : whole;
+    const bool wholeIsZero = whole.isEmpty() || unsignedWhole == QLatin1String("0")
+        || unsignedWhole == locale.zeroDigit();
+    // Counted in characters, not in QChars: the digits of some scripts take two UTF-16 code units
+    // each.
+    const qsizetype decimals = typed.mid(at + other.size()).toUcs4().size();
+    if (decimals == 3 && !wholeIsZero)
         return std::nullopt;
     QString meant = typed;
     meant.replace(at, other.size(), point);
@@ -50,7 +58,33 @@
 
 namespace {
 
-// Turns the C-locale digits "1234567.89" into the user's "1.234.567,89".
+// Writes the C-locale digits of a text in the locale's own: "2.5" is "২.৫" in bn_BD. Every other
+// character stays as it is.
+QString inLocaleDigits(const QString &plain, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    // Most locales, es_ES among them, use the C-locale digits.
+    if (zero == QLatin1String("0"))
+        return plain;
+
+    QString own;
+    own.reserve(plain.size() * zero.size());
+    for (const QChar c : plain) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            own += c;
+            continue;
+        }
+        // Unicode keeps the ten digits of a script in a row from its zero. Where they take two
+        // code units each, only the last unit differs between them.
+        QString digit = zero;
+        digit.back() = QChar(char16_t(zero.back().unicode() + (c.unicode() - u'0')));
+        own += digit;
+    }
+    return own;
+}
+
+// Turns the C-locale digits "1234567.89" into the user's "1.234.567,89", in the locale's own
+// digits.
 QString localiseDigits(const QString &plain, int decimals)
 {
     const QLocale locale;
@@ -68,7 +102,9 @@
     }
     if (decimals > 0 && point >= 0)
         grouped += locale.decimalPoint() + plain.mid(point + 1);
-    return grouped;
+    // The digits come last: the grouping counts one QChar for each, and the separators hold no
+    // C-locale digit that could be changed here.
+    return inLocaleDigits(grouped, locale);
 }
 
 } // namespace
@@ -103,13 +139,15 @@
     if (!std::isfinite(value))
         return QLocale().toString(value);
     const QLocale locale;
-    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    // The '-' and the '.' come through unchanged, for the two replacements below.
+    QString text = inLocaleDigits(QString::number(value, 'f', QLocale::FloatingPointShortest), locale);
     if (text.startsWith(QLatin1Char('-')))
         text = locale.negativeSign() + text.mid(1);
     text.replace(QLatin1Char('.'), locale.decimalPoint());
-    // -0.0 prints as "-0", which becomes plain "0" here.
-    if (text == locale.negativeSign() + QLatin1Char('0'))
-        return QStringLiteral("0");
+    // -0.0 prints as "-0", which becomes plain "0" here, or the locale's own zero.
+    const QString zero = locale.zeroDigit();
+    if (text == locale.negativeSign() + zero)
+        return zero;
     return text;
 }
 
